QEL_PCANBASIC can hold just one library name or path. A service configuration shared by machines that keep the PCANBasic library in different places therefore has to be adapted for each machine. Please let the setting hold several names or paths separated by colons, tried from left to right until one can be used. A library that opens but lacks entry points should be passed over too. If none is usable, the failure text should give the reason for each attempt. Single names, and paths that themselves contain a colon and load today, must keep working.

The constructor of PCANBasicClass hands its libraryName straight to Load, and Load passes that string unchanged to dlopen. The string normally comes from PcanBasicLibraryName, which returns QEL_PCANBASIC when it is set and not empty, and libpcanbasic.so otherwise. TPCANSrv uses that function as the default for its own libraryName argument. So there is exactly one attempt per object, and if it fails, the object stays unusable even when a perfectly good library sits at another path on the same machine.

That is awkward wherever one configuration serves several machines. One machine may have the library on the loader's search path, while another keeps it under a private directory. A variable that holds a single name cannot describe both, so somebody has to maintain one value per machine. An ordered list solves this, and the colon is the separator that Linux users already expect from variables such as PATH and LD_LIBRARY_PATH.

The one real compatibility risk is the colon itself, because it is a legal character in a file name. Today a path such as /opt/can:v4/libpcanbasic.so is given to dlopen as it stands and can load. If I simply split at colons, that setting would stop working. I therefore make the whole text the first candidate and add the parts after it. A path with a colon that loads today still loads at the first attempt, and its parts are not tried. The cost is one futile dlopen when the value really is a list, which is negligible at start-up.

Take the value libpcanbasic.so:/opt/can/libpcanbasic.so on a machine where only the second path exists and that library is complete. At present dlopen receives the entire text as one file name, finds no such file, and the object ends up not loaded. With the change, candidateNames yields three strings: the whole text, libpcanbasic.so and /opt/can/libpcanbasic.so. The first two fail, the third loads, m_loaded becomes true, and the constructor returns with m_loadFailure empty.

Now take the plain value libpcanbasic.so, which is also the default. It contains no separator, so candidateNames returns it alone and the loop runs once. Load gets the same string as today. If it fails, failures is empty beforehand, so no space is put in front and m_loadFailure ends up with the very text that Load produced. Both the result and the message are unchanged for a single name.

I put the loop in the constructor and leave Load responsible for one name. Looping inside Load would mean wrapping the dlopen call, its early return and all the symbol lookups in another level, which mixes two concerns. Splitting in PcanBasicLibraryName is no better: it returns one string, and it could only choose a candidate by opening libraries itself. With the loop in the constructor, an explicitly passed libraryName follows the same rule as the environment variable, so there is one behaviour to document.

A candidate can fail in two ways, and they leave different state behind. When dlopen fails there is no handle. When the library opens but lacks entry points, m_loaded is false while m_module is still set, and Load returns at once if m_module is set. The loop therefore calls Unload before each Load. That closes a rejected library and also clears m_loadFailure, which is why the reasons are gathered in a local string first. On the first pass Unload has nothing to close, since the object has just been constructed.

Empty parts need care. A trailing or doubled colon is an easy slip, and dlopen may treat an empty name as the program itself, which would be a confusing candidate. The parts are therefore filtered, so a value like libpcanbasic.so: gives the whole text and then libpcanbasic.so. The whole text is not filtered, so an empty libraryName passed directly to the constructor is still handed to Load as before.

When every candidate fails, the caller gets all the reasons in order, joined by a space. For a value that contains a colon this includes the failed attempt at the whole text, so the message is longer than it is today. I prefer that to dropping the first reason, because for someone whose single path contains a colon it is the one that matters. The header describes LoadFailure as empty once the library is loaded, and that still holds, because a successful candidate leaves the constructor before the gathered text is stored.

Tests should pin down a list whose first part does not exist and whose second is usable, expecting Loaded to be true and LoadFailure to be empty. Another should put a library without the entry points first and a complete one second. A list of missing names should produce a text that mentions each of them, and a single missing name should give the same text as now. A usable library under a path containing a colon deserves its own case, as does a trailing colon.

@@ -11,10 +11,32 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace server {
 
 namespace {
+// Stands between the names when several are given, as in PATH.
+constexpr char kNameSeparator = ':';
+
+// The names to try, in order: the whole text first, then its parts between the separators.
+std::vector<std::string> candidateNames(const std::string& libraryName)
+{
+    // A path may itself contain the separator, so the text is always tried as one name too.
+    std::vector<std::string> names{libraryName};
+    if (libraryName.find(kNameSeparator) == std::string::npos)
+        return names;
+    std::istringstream parts(libraryName);
+    for (std::string part; std::getline(parts, part, kNameSeparator);) {
+        // A doubled or trailing separator leaves an empty part, which dlopen may take for the
+        // program itself.
+        if (!part.empty())
+            names.push_back(part);
+    }
+    return names;
+}
+
 // The entry point of that name, or the name added to the missing ones.
 template <typename Entry>
 void lookUp(void* module, const char* name, Entry& entry, std::string& missing)
@@ -29,7 +51,9 @@
 
 std::string PcanBasicLibraryName()
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. It may hold several names or paths
+    // separated by colons; the text is returned as it stands, and the constructor of
+    // PCANBasicClass takes it apart.
     if (const char* name = std::getenv("QEL_PCANBASIC"); name && *name)
         return name;
     return "libpcanbasic.so";
@@ -45,7 +69,23 @@
     return ::poll(&p, 1, static_cast<int>(waitMs)) > 0 && (p.revents & POLLIN);
 }
 
-PCANBasicClass::PCANBasicClass(const std::string& libraryName) { Load(libraryName); }
+PCANBasicClass::PCANBasicClass(const std::string& libraryName)
+{
+    std::string failures;
+    for (const std::string& name : candidateNames(libraryName)) {
+        // The candidate before may have opened and only lacked entry points. Its module is closed
+        // here, since Load does nothing while one is open.
+        Unload();
+        Load(name);
+        // Unload has cleared the earlier reason, so a usable library leaves no failure behind.
+        if (m_loaded)
+            return;
+        failures += (failures.empty() ? "" : " ") + m_loadFailure;
+    }
+    // No candidate is usable: the reasons of all of them, in the order they were tried. With a
+    // single name this is just the text that Load has set.
+    m_loadFailure = failures;
+}
 
 PCANBasicClass::~PCANBasicClass() { Unload(); }
 
@@ -54,8 +94,8 @@
     // A second load would overwrite the handle and leak it, so Unload has to come first.
     if (m_module)
         return;
-    // Immediate binding makes a library with unresolved functions of its own fail here, not in the
-    // middle of a later call.
+    // Immediate binding makes a library with unresolved functions of its own fail here, where the
+    // constructor can still go on to the next name, not in the middle of a later call.
     m_module = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module) {
         // Read at once and only once: dlerror clears its message when called, and may return null.
